Simplify how a leftover rename journal is read in the interrupted-run code. The reader returns the recovery record but hands the path of a possible stray claim back through an optional output pointer, and its branch condition depends on whether the caller passed one. Both public functions then work out for themselves whether the run renamed anything, and the check that a recorded name exists on disk is spelled out repeatedly. Reading a journal should give one complete result, with each of these questions answered in one place. Recovery results and the behaviour towards callers must stay as they are.

recordOfJournal answers two questions about a journal but returns only one of the answers. The RecoveryRecord comes back as the return value, while a claim that the dead run may have left at the new name goes out through a std::optional<StrayClaim> pointer that defaults to nullptr. The condition strayClaim && journal.claimed therefore mixes a fact about the journal with a fact about the caller. Someone reading that branch has to know who passes the pointer before it makes sense.

The record also carries a convention that its type does not show: a journal without renames yields a record with empty pairs. recoverInterruptedRun turns that into a local renamedAny, and leftoverRunRecord tests record->pairs.empty() again in its own words. If the meaning of an empty record ever shifts, both functions have to follow. The convention belongs next to the data, as a question that the result of the read can answer.

A smaller repetition sits underneath. wasCarriedOut calls platform::pathExists on resolveRecordName twice, once for the old name and once for the new one, and claimLeftBehind does the same for the old name by way of a local variable. All three ask whether anything is at the path a recorded name stands for. A helper called nameExists says this directly, and the two functions then read as the conditions they are: old name gone and new name there, or old name still there.

For the main problem I introduce a struct, LeftoverJournal, that holds the record and the optional stray claim, with a member renamedAny() that checks the record's pairs. The reader becomes readLeftover and returns std::optional<LeftoverJournal>, where an empty optional still means that there is no journal or that it cannot be read. I considered a std::pair, but first and second would say nothing at the call sites. Putting the claim into RecoveryRecord would be worse, because that type describes what is kept for undo, and a claim is only of interest while a journal is being cleaned up.

I also considered returning no result at all when a journal holds no renames, which would make renamedAny() unnecessary. That would break recovery. recoverInterruptedRun has to tell an unreadable journal, which it leaves alone, from a readable one without renames, which it removes together with any stray claim. Those two cases must stay distinct in the reader's result, so the empty record remains and only the test for it moves.

Take a journal with the folder /photos/, no confirmed renames, and the pair a.jpg to b.jpg both pending and claimed, while a.jpg still exists and b.jpg is an empty file. At present wasCarriedOut is false because the old name is there, so the claim branch runs and stores the paths /photos/b.jpg and /photos/a.jpg through the pointer. recoverInterruptedRun passes them to removeEmptyClaim, skips writing a record, removes the journal and returns false. With the new result the same two paths arrive in leftover->strayClaim, renamedAny() is false, and the function takes the same steps in the same order.

If instead a.jpg is gone and b.jpg exists, wasCarriedOut is true and the pending pair is added to journal.renamed. The record then holds one pair, no claim is set, and recoverInterruptedRun writes the record, removes the journal and returns true. This holds before and after, because the branches keep their order and a confirmed rename still rules out a stray claim. leftoverRunRecord gives back that one-pair record in both versions.

There is one internal difference. leftoverRunRecord passes no pointer today, so the claim branch is skipped for it. Without the pointer, a claimed pair that was not carried out costs that function one more existence check on the old name, and the answer is dropped. This is a lookup and changes nothing on disk, so the function still only reads. Only recoverInterruptedRun calls removeEmptyClaim, and I consider one extra lookup a fair price for a condition that depends on the journal alone.

The order of the work in recoverInterruptedRun needs care. The claim has to be removed before the record is written, as now, so that a failed writeRecoveryRecord leaves the journal in place but does not delay the cleanup of the claim. The arguments to removeEmptyClaim also keep their order, the claim's path first and the renamed file second. Swapping them would point the removal at the user's own file, so I keep the StrayClaim type with its field names instead of a pair of bare strings.

In the reader, the modification time is still taken from platform::pathFacts when the record is built, under the comment that explains why that time is meaningful. The folder is copied and the renamed pairs are moved, as before. In leftoverRunRecord the record is moved out of the local result, so the wider return type does not add a copy of the pair list. The comment on the reader has to change too, since it describes the output parameter that goes away.

Both public signatures stay the same, so the undo code, the start-up code and the rename run compile and behave as they do today. Tests should pin the cases the reader keeps apart: a claimed pair with the old name present loses its empty file and returns false, a pending pair found carried out yields a record and returns true, and a journal without renames gives no record from leftoverRunRecord. It is also worth checking that leftoverRunRecord leaves a stray claim on disk, since the reader now finds that claim for both callers. Some of this is probably covered by the existing interrupted-run tests already.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// Whether anything is at the path a recorded name stands for.
+bool nameExists(const QString &folder, const QString &name)
+{
+    return platform::pathExists(resolveRecordName(folder, name));
+}
+
 bool wasCarriedOut(const QString &folder, const RenamedPair &pair)
 {
-    return !platform::pathExists(resolveRecordName(folder, pair.oldName)) &&
-           platform::pathExists(resolveRecordName(folder, pair.newName));
+    return !nameExists(folder, pair.oldName) && nameExists(folder, pair.newName);
 }
 
 // The run died after it announced a claim of the new name and before the
@@ -30,18 +35,25 @@
 
 std::optional<StrayClaim> claimLeftBehind(const QString &folder, const RenamedPair &pair)
 {
-    const QString renamedFile = resolveRecordName(folder, pair.oldName);
-    if (!platform::pathExists(renamedFile)) {
+    if (!nameExists(folder, pair.oldName)) {
         return std::nullopt;
     }
-    return StrayClaim{resolveRecordName(folder, pair.newName), renamedFile};
+    return StrayClaim{resolveRecordName(folder, pair.newName),
+                      resolveRecordName(folder, pair.oldName)};
 }
 
-// The record the journal at path stands for; none when it cannot be read.
-// A journal of no renames gives a record without pairs. The path of a claim
-// that the run may have left behind goes to strayClaim.
-std::optional<RecoveryRecord> recordOfJournal(const QString &path,
-                                              std::optional<StrayClaim> *strayClaim = nullptr)
+// What the journal of a run that died tells: the record it stands for,
+// without pairs when the run renamed nothing, and the claim that the run may
+// have left behind.
+struct LeftoverJournal {
+    RecoveryRecord record;
+    std::optional<StrayClaim> strayClaim;
+
+    bool renamedAny() const { return !record.pairs.empty(); }
+};
+
+// What the journal at path tells; none when it cannot be read.
+std::optional<LeftoverJournal> readLeftover(const QString &path)
 {
     if (!platform::pathExists(path)) {
         return std::nullopt;
@@ -50,14 +62,16 @@
     if (!journal.readable) {
         return std::nullopt;
     }
+    std::optional<StrayClaim> strayClaim;
     if (journal.pending && wasCarriedOut(journal.folder, *journal.pending)) {
         journal.renamed.push_back(*journal.pending);
-    } else if (strayClaim && journal.claimed) {
-        *strayClaim = claimLeftBehind(journal.folder, *journal.claimed);
+    } else if (journal.claimed) {
+        strayClaim = claimLeftBehind(journal.folder, *journal.claimed);
     }
     // The last line was appended right after the run's last rename.
-    return RecoveryRecord{platform::pathFacts(path).localTime, journal.folder,
+    RecoveryRecord record{platform::pathFacts(path).localTime, journal.folder,
                           std::move(journal.renamed)};
+    return LeftoverJournal{std::move(record), std::move(strayClaim)};
 }
 
 } // namespace
@@ -71,29 +85,27 @@
         return false;
     }
     const QString path = journalFilePath(settingsFolder);
-    std::optional<StrayClaim> strayClaim;
-    const std::optional<RecoveryRecord> record = recordOfJournal(path, &strayClaim);
-    if (!record) {
+    const std::optional<LeftoverJournal> leftover = readLeftover(path);
+    if (!leftover) {
         return false;
     }
-    if (strayClaim) {
-        platform::removeEmptyClaim(strayClaim->path, strayClaim->renamedFile);
+    if (leftover->strayClaim) {
+        platform::removeEmptyClaim(leftover->strayClaim->path, leftover->strayClaim->renamedFile);
     }
-    const bool renamedAny = !record->pairs.empty();
-    if (renamedAny && !writeRecoveryRecord(settingsFolder, *record)) {
+    if (leftover->renamedAny() && !writeRecoveryRecord(settingsFolder, leftover->record)) {
         return false;
     }
     QFile::remove(path);
-    return renamedAny;
+    return leftover->renamedAny();
 }
 
 std::optional<RecoveryRecord> leftoverRunRecord(const QString &settingsFolder)
 {
-    std::optional<RecoveryRecord> record = recordOfJournal(journalFilePath(settingsFolder));
-    if (record && record->pairs.empty()) {
+    std::optional<LeftoverJournal> leftover = readLeftover(journalFilePath(settingsFolder));
+    if (!leftover || !leftover->renamedAny()) {
         return std::nullopt;
     }
-    return record;
+    return std::move(leftover->record);
 }
 
 } // namespace namenswerk
